The action-site epoch tests repeat the same opening steps by hand, and not equally strictly. One test checks that the first epoch is recorded without counting as a change. The stop test and the emptied-epoch test run that first check and ignore its answer, so a broken setup only shows up later, at a misleading line. The hive test also spells out the same file lookup twice. Please remove this repetition and have those tests verify their setup equally, keeping what each one checks today, so that a failure points at the step that went wrong.

Three of these tests need the same starting point: the client has the epoch "X", the relay's empty copy has taken it, and then the client's epoch becomes something else. Each test writes that out as raw calls to SetClientEpoch and Changed. The sequences look alike but do not check the same things, and that difference matters more to me than the number of lines.

The first test is the careful one. It expects the first Changed() to be false, expects RelayCopy() to be "X", and after the client moves to "Y" it expects true with the copy still "X". The stop test and the emptied-epoch test call Changed() after setting "X" and discard the bool. The stop test also goes from setting "Y" straight towards Clear() without establishing that a check sees the change at that point.

Suppose the first check stopped recording the client's text. In the stop test as it stands, "X" is set, Changed() leaves the copy empty, "Y" is set, and the run reaches Clear() without a complaint. The first complaint comes from the expectation after Clear() that RelayCopy() is "X", which suggests that the stopped clear damaged the copy. With the setup checked, the same fault is reported right after "X" is set, as an empty copy where "X" is expected.

I want two steps on the fixture, because there are two distinct situations. RecordFirstEpoch covers an empty relay copy: it sets the client's text, expects no change and expects the copy to equal that text. ChangeClientEpoch covers a copy that already holds something else: it sets the new text, expects a change and expects the copy to be untouched. This matches the contract of ActionSiteEpochChanged, where an empty copy takes the client's text and answers false, and otherwise the answer is true exactly when the texts differ.

A single helper taking both the old and the new epoch would be shorter still, but it does not fit. The first test checks loads between the two steps to pin down that one check reloads the masthead once, and the emptied-epoch test needs the recording step alone at its end, for "Z". Two steps keep those places natural. Leaving loads out of the helpers is deliberate too, since its value depends on how many checks have already run in the test.

ChangeClientEpoch reads the relay's copy before it touches the client's setting and compares against that value afterwards. In the first test RecordFirstEpoch("X") has just proved the copy is "X", so the remembered value is "X" and the later comparison is as strict as the literal one it replaces. In the emptied-epoch test the new client text is "", the remembered copy is "X", the answer must be true and the copy must still be "X". That last point is not checked there today, and it follows from the function writing only into an empty copy.

The end of the emptied-epoch test is the recording situation again: after the clear the copy is "", a check with an empty client epoch leaves it "", and then "Z" arrives. RecordFirstEpoch("Z") expects false and a copy of "Z", which is what the three present lines say. I keep the checks in the middle written out, because the empty copy staying empty is the subject of that test and not setup.

The hive test has its own duplication: two stat structures, two calls to ::stat with the same path and a comparison of st_ino. Only the inode is used, so MachineHiveInode can own the path and the call and return that number. The loop then reads as its purpose: check, and compare the inode with the one from before. The message naming the check that replaced the hive stays.

One detail changes there. The present ASSERT_EQ on ::stat leaves the test at once, while a function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ and adds the path to the message. If the file is missing, the zero-initialised structure gives inode 0 and the comparison may hold, but the failed ::stat expectation has already failed the test. The outcome is therefore still a failure, only with the remaining lines run as well.

Sharing expectations has a cost: a failure inside a helper is reported at the helper's line, not at the test's. I therefore add the epoch text to the messages for the two Changed() answers, so "X", "Y", "Z" or the empty text identifies the step. All the helpers use only what the fixture and the file already have, so no new include is needed, and the code under test is not involved. The extra reads of the relay's copy do not write anything, so they do not disturb what the tests observe.

@@ -46,6 +46,28 @@
   bool Changed() {
     return ActionSiteEpochChanged([this] { ++loads; });
   }
+  // The client's epoch becomes `text` while the relay's copy is empty: a check records it and sees
+  // no change.
+  void RecordFirstEpoch(const char* text) {
+    SetClientEpoch(text);
+    EXPECT_FALSE(Changed()) << "first epoch \"" << text << "\"";
+    EXPECT_EQ(RelayCopy(), text);
+  }
+  // The client's epoch becomes `text`, another than the recorded one: a check sees the change and
+  // leaves the relay's copy as it was.
+  void ChangeClientEpoch(const char* text) {
+    const std::string recorded = RelayCopy();
+    SetClientEpoch(text);
+    EXPECT_TRUE(Changed()) << "from \"" << recorded << "\" to \"" << text << "\"";
+    EXPECT_EQ(RelayCopy(), recorded);
+  }
+  // The inode of the machine hive's file: another one once the file was replaced.
+  ino_t MachineHiveInode() {
+    const std::string hive = scratch.Path("registry/HKEY_LOCAL_MACHINE.reg");
+    struct stat status {};
+    EXPECT_EQ(::stat(hive.c_str(), &status), 0) << hive;
+    return status.st_ino;
+  }
   void Clear() {
     ClearForNewActionSiteEpoch(
         [this](Event& done) {
@@ -60,14 +82,10 @@
 
 TEST_F(ActionSiteEpochTest, AChangedEpochEmptiesTheMailboxesOnceTheManagerCleared) {
   LogRecorder log{kDebugChannel};
-  SetClientEpoch("X");
-  EXPECT_FALSE(Changed());
+  RecordFirstEpoch("X");
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(RelayCopy(), "X");
 
-  SetClientEpoch("Y");
-  EXPECT_TRUE(Changed());
-  EXPECT_EQ(RelayCopy(), "X");
+  ChangeClientEpoch("Y");
   EXPECT_TRUE(database.HasMailbox(1));
 
   Clear();
@@ -81,9 +99,8 @@
 }
 
 TEST_F(ActionSiteEpochTest, AStopBeforeTheManagerClearedChangesNothing) {
-  SetClientEpoch("X");
-  Changed();
-  SetClientEpoch("Y");
+  RecordFirstEpoch("X");
+  ChangeClientEpoch("Y");
   clears = false;
   stop.Set();
   Clear();
@@ -94,31 +111,23 @@
 }
 
 TEST_F(ActionSiteEpochTest, AnEmptiedClientEpochIsAChangeAndIsThenRecordedAgain) {
-  SetClientEpoch("X");
-  Changed();
-  SetClientEpoch("");
-  EXPECT_TRUE(Changed());
+  RecordFirstEpoch("X");
+  ChangeClientEpoch("");
   Clear();
   EXPECT_EQ(RelayCopy(), "");
   EXPECT_FALSE(Changed());
   EXPECT_EQ(RelayCopy(), "");
-  SetClientEpoch("Z");
-  EXPECT_FALSE(Changed());
-  EXPECT_EQ(RelayCopy(), "Z");
+  RecordFirstEpoch("Z");
 }
 
 // While the client has no epoch the relay's empty copy has nothing to take: the checks, which run
 // every second under traffic, leave the machine hive's file as it was.
 TEST_F(ActionSiteEpochTest, ChecksWithoutAnyEpochLeaveTheMachineHiveUnwritten) {
   SetClientEpoch("");
-  const std::string hive = scratch.Path("registry/HKEY_LOCAL_MACHINE.reg");
-  struct stat before {};
-  ASSERT_EQ(::stat(hive.c_str(), &before), 0);
+  const ino_t before = MachineHiveInode();
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(Changed());
-    struct stat after {};
-    ASSERT_EQ(::stat(hive.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the hive was replaced by check " << i;
+    EXPECT_EQ(MachineHiveInode(), before) << "the hive was replaced by check " << i;
   }
   EXPECT_EQ(RelayCopy(), "");
 }
